The PostgreSQL cases of the records tool tests do not clean up after themselves. A second run of the suite in the same process, for example under gtest's repeat option, asks for a database name that is already taken. The suite also drops the caller's `XDG_DATA_HOME` for the rest of the process, even when its case is skipped. If restarting the server fails in the middle of a test, the clean-up does not try again and says nothing. Each case should get a database of its own, put the variable back as it was, and retry a failed restart and report it if it fails again.

The fixture `RecordsToolPg` changes three things that outlive a single test: it creates a database on a shared cluster, it sets `XDG_DATA_HOME` in the test process, and it can stop the server. Each of these has a gap in how it is named or undone. While the suite has one case and runs once per process, the gaps stay hidden. They matter as soon as a second case is added or the binary repeats its tests, because the later case inherits what the earlier one left behind.

The database name is `"krt_cli_"` plus `getpid()`. That separates two processes, which is what the comment promises, but nothing in it varies within one process. With process id 4242, the first `SetUp` asks for `krt_cli_4242`, and so does the next one. `TearDown` does not drop the database, so the second CREATE DATABASE meets an existing name and the case fails before its body starts. That failure would point at the database server, although the cause is the fixture's own naming.

I add a count to the name, so process 4242 gets `krt_cli_4242_1` and then `krt_cli_4242_2`. The alternative is to drop the database in `TearDown`. That needs another administrative connection, a server that is running at that moment and no session still open on the database, and the server is exactly what this suite takes away. The cluster is described as throw-away, so leaving a few small databases in it costs little. The longer name still contains only letters, digits and underscores, so the comment's remark about unquoted names stays true.

The environment variable is a quieter problem. `SetUp` overwrites `XDG_DATA_HOME` and `TearDown` calls `unsetenv` on it whatever it held before. Suppose the caller starts the tests with the value `/srv/data`: under the present lines the variable is `/srv/data` before the case and missing after it. Any test that runs later in the same process, and any child it starts, then sees a different environment from the one the caller set up.

The skip path makes it worse. googletest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`, so on a machine without the cluster the case never sets the variable and still removes it. A skipped test should have no effect at all. A saved value restored unconditionally in `TearDown` would need an extra flag to know whether `SetUp` got as far as setting it, and that is the kind of bookkeeping that goes wrong when someone later adds another early exit.

I therefore put the saving and restoring into a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The fixture holds it through a `std::unique_ptr` that `SetUp` fills at the place where it calls `setenv` today. If `SetUp` leaves earlier, by a skip or a failed assertion, the pointer stays empty and the environment is not touched. With the starting value `/srv/data`, the variable is the test's data folder during the case and `/srv/data` again once the fixture is destroyed.

One detail needs care. The existing helper `Env` returns an empty string for an unset variable, which suits its callers but loses the difference between unset and empty. Restoring through it would turn an unset variable into one that is set to nothing. `ScopedEnv` calls `std::getenv` directly and keeps the result in a `std::optional<std::string>`, so both states come back exactly. The value has to be copied into a string anyway, since the pointer from `getenv` may not survive the following `setenv`. The file includes `<optional>` itself for this.

The third gap is in `Cluster`. It assigns `stopped_ = action == "stop"` before it runs the script, so a call with `"start"` clears the flag whether or not the server comes up. Take a test in which the stop works and the start script exits with 1. `Cluster("start")` returns false and the test body's assertion fails, but `stopped_` is already false, so `TearDown` skips its restart. The comment above `TearDown` says that a server the test did not start again is restarted there, and this is the one situation in which that does not hold.

With the new lines, a stop sets the flag before its script runs, which keeps the present rule that a half-finished stop is still followed by a start. Only a start whose script exits with 0 clears it. In the same example `stopped_` is still true when `TearDown` runs, so the start is tried a second time. On the ordinary path, where both scripts succeed, the flag is false by then and `TearDown` runs no script, as today.

`TearDown` also ignores the result of its restart at present, so if that fails, the next case reports an unreachable database without any hint why. I wrap the call in `EXPECT_TRUE` with a short message. It can only add a failure to a test in which a stop was not followed by a successful start. If the stop script itself fails while the server keeps running, the extra start may fail too, but such a test has probably failed already on its own check of the stop.

Two cases pin this down. The first needs no server. It clears a variable of its own, nests two `ScopedEnv` objects, the outer one holding an empty string and the inner one `"inner"`, and checks that the empty value returns after the inner scope and that the variable is unset after the outer one. It uses `EXPECT_STREQ` on the raw pointer, because a comparison through `Env` would accept an unset variable where an empty one is expected.

The second is another PostgreSQL case. It updates a probe with the serial number 87654321 and expects history to hold exactly that one record. Run in one process with the existing case, it would fail in `SetUp` under the present naming, and it would also catch a scheme that reuses an earlier database. The failed restart has no case of its own, since provoking it would mean replacing the cluster script, and the logic is short enough to check by reading. The checks of the existing case stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/json_reader.h"
@@ -366,10 +367,49 @@
   return v != nullptr ? v : "";
 }
 
+// Sets an environment variable, which child processes inherit, for as long as the object lives.
+// Afterwards the variable has its earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Not through Env, which cannot tell an unset variable from an empty one.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, GivesBackAnEmptyValueAndAnUnsetVariable) {
+  const char* name = "KRT_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Against the throw-away PostgreSQL cluster of tests/records/pg_cluster.sh
 // (ctest runs this suite through it; elsewhere it skips): krt700 records
 // into the shared database, the server goes away between two probes and
-// comes back, and history shows every probe once.
+// comes back, and history shows every probe once. Each case has a database
+// of its own and gives the environment back as it found it.
 class RecordsToolPg : public RecordsToolTest {
  protected:
   void SetUp() override {
@@ -377,9 +417,11 @@
       GTEST_SKIP() << "no PostgreSQL cluster: run through tests/records/pg_cluster.sh run";
     }
     // The database name carries the process id, so runs of the suite at the same time each get a
-    // database of their own. The name holds only letters, digits and underscores, which CREATE
-    // DATABASE takes unquoted.
-    const std::string name = "krt_cli_" + std::to_string(getpid());
+    // database of their own, and a count, so cases and repetitions within one process do too. The
+    // name holds only letters, digits and underscores, which CREATE DATABASE takes unquoted.
+    static int databases = 0;
+    const std::string name =
+        "krt_cli_" + std::to_string(getpid()) + "_" + std::to_string(++databases);
     std::unique_ptr<records::SqlConnection> admin;
     std::string error;
     bool unreachable = false;
@@ -397,22 +439,28 @@
     location_ = "postgresql://postgres@/" + name + "?host=" + Env("KRT_TEST_PG_HOST") +
                 "&port=" + Env("KRT_TEST_PG_PORT");
     // The journal: the default file, in this case's own data folder.
-    setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
-  }
-  // If the test stopped the server and did not start it again, it is restarted here, so later
-  // tests of the suite find it running. XDG_DATA_HOME is unset again because child processes
-  // inherit it.
+    data_home_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", dir_.File("data"));
+  }
+  // If the test stopped the server and no start has succeeded since, it is started here, so later
+  // tests of the suite find it running; a start that fails here too is reported.
   void TearDown() override {
-    if (stopped_) Cluster("start");
-    unsetenv("XDG_DATA_HOME");
-  }
-  // stopped_ is set before the script runs, so even a stop whose script fails is followed by a
-  // start in TearDown. The result is true only when the script exits with 0.
+    if (stopped_) {
+      EXPECT_TRUE(Cluster("start")) << "the PostgreSQL cluster could not be started again";
+    }
+  }
+  // stopped_ is set before a stop's script runs, so even a stop whose script fails is followed by
+  // a start in TearDown; only a start that succeeds clears it. The result is true only when the
+  // script exits with 0.
   bool Cluster(const std::string& action) {
-    stopped_ = action == "stop";
-    return std::system(("bash " + Env("KRT_TEST_PG_SCRIPT") + " " + action).c_str()) == 0;
+    if (action == "stop") stopped_ = true;
+    const bool ok =
+        std::system(("bash " + Env("KRT_TEST_PG_SCRIPT") + " " + action).c_str()) == 0;
+    if (ok && action == "start") stopped_ = false;
+    return ok;
   }
   bool stopped_ = false;
+  // Stays empty when SetUp skips, so a skipped case leaves the environment alone.
+  std::unique_ptr<ScopedEnv> data_home_;
 };
 
 TEST_F(RecordsToolPg, AServerThatGoesAwayLosesNoRecordAndStoresNoneTwice) {
@@ -458,5 +506,14 @@
   EXPECT_FALSE(Json(Run({"history", "--json"}))[0].value("waiting", true));
 }
 
+TEST_F(RecordsToolPg, ACaseFindsOnlyItsOwnRecordsInTheDatabase) {
+  // Run in one process with the case above, this one must not meet that case's database.
+  sim::Simulator& sim = StartSim("87654321");
+  ASSERT_EQ(Run({"update"}, &sim).exit_status, 0);
+  const std::vector<JsonValue> all = Json(Run({"history", "--json"}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(cli::StringAt(all[0], "serial"), "87654321");
+}
+
 }  // namespace
 }  // namespace krt::test
